Tidy up how the gamepad controls are written in the input mapping, without changing how they behave. What each button does, how many buttons a device needs to be chosen, and how far the stick must be pushed are bare numbers in separate places, and the direction rules are spelled out twice, once for the hat and once for the stick. Someone adjusting the layout can easily miss one of them. We want the button layout, the required button count and the stick threshold stated together, and one direction rule for both hat and stick. Players should notice no difference.

The gamepad layout is currently spread over several spots that depend on one another. The `ButtonDown` case compares `event.button` with 0, 1, 2 and 3 to pick an event. The selection loop, in a different function, rejects a device when `button_count() < 4`. That 4 is correct only because 3 is the highest button index with a meaning, and a comment is all that ties the two together. If someone gave a fifth button a meaning, the loop would still accept a four-button device that lacks it.

The directions have a similar weakness. The hat has four `if` lines that compare with -1 and 1, and the stick has four more that compare with -0.5 and 0.5. Both blocks make the same decision: a negative x is `MOVE_LEFT`, a positive x is `MOVE_RIGHT`, a negative y is `MOVE_DOWN` and a positive y is `MOVE_UP`. The value 0.5 appears four times, so changing the threshold means four matching changes, and missing one would make a single direction feel different from the others.

For the buttons I prefer an array indexed by button number, `BUTTON_EVENTS`, holding `ATTACK`, `SWAP`, `SWAP` and `BOMB`. The required count, `BUTTONS_NEEDED`, then comes from `std::size` of that array, so the selection rule follows the layout by itself. Named constants for each button would make the comparisons easier to read, but the count would still be a separate number to keep in step. `std::size` is declared in `<iterator>`, which I include directly so that the code does not rely on another header bringing it in.

An array lookup needs a bounds check that the chain of comparisons did not need. Today a button such as 7, or a negative number, matches no comparison and adds nothing. The lookup therefore has to run only when `event.button` is at least 0 and below `BUTTONS_NEEDED`. Button 2 gives `SWAP` today through the `event.button == 2` half of the second condition, and it will give `SWAP` from the third array element. Button 7 fails the upper bound and still gives nothing, without reading past the end of the array.

For the directions, one small helper, `insert_moves`, can take an x and a y and serve both the hat and the stick. It compares against `REST_LIMIT`, which is 0.5, with the same strict comparisons the stick has now. The `Joystick` interface promises that each hat value is -1, 0 or +1 and that +1 on y means up. Those three values fall clearly on one side of the threshold or the other, so the hat does not need a limit of its own. The y value passed for the stick has already had its sign turned, so both sources agree on which way is up.

Two inputs show that this holds. A hat at (-1, 1) matches `hat_x == -1` and `hat_y == 1` today and yields `MOVE_LEFT` and `MOVE_UP`; in the helper, -1 is below -0.5 and 1 is above 0.5, so the same two moves come out. A stick with x at 0.5 and axis 1 at -0.8 has y equal to 0.8. The present lines add only `MOVE_UP`, because 0.5 is not greater than 0.5, and the helper reaches the same answer through the same comparison.

The hat and stick keep adding to the same `result`, and I keep them as two separate calls. Summing their values first would let a hat pushed left cancel a stick pushed right, whereas today both moves are present. Because `InputEvents` is a `std::set`, a direction given by both sources is still stored once, and the order of the insertions does not matter.

The comments have to move with the rules they describe. The remark about exactly half deflection, and about a diagonal giving two moves, belongs beside the threshold and the helper. The remark about buttons 0 to 3 in the selection loop should point at the array instead of repeating its size. Everything new can sit in an unnamed namespace in this source file, since no caller needs these names and the class interface stays as it is.

Existing tests should pass unchanged, since no result is meant to differ. The cases most worth pinning down are the boundaries: button 3 giving `BOMB` while button 4 and button -1 give nothing, a device with three buttons being passed over while one with four and a hat is chosen, and a stick at exactly 0.5 and -0.5 on each axis giving no move. A case with the hat left and the stick right, expecting both moves, would guard the decision to keep the two sources separate.

@@ -5,6 +5,33 @@
  * events changes no state here and works without a gamepad too.
  */
 #include "base/inputs.hpp"
+
+#include <iterator>
+
+namespace {
+
+// What each gamepad button asks for, by button index; further buttons have no meaning.
+constexpr InputEvent BUTTON_EVENTS[] = {
+    InputEvent::ATTACK,
+    InputEvent::SWAP,
+    InputEvent::SWAP,
+    InputEvent::BOMB,
+};
+constexpr int BUTTONS_NEEDED = static_cast<int>(std::size(BUTTON_EVENTS));
+
+// Exactly this much deflection on an axis still counts as rest.
+constexpr double REST_LIMIT = 0.5;
+
+// Adds the moves a hat or stick at (x, y) asks for, with x to the right and y upwards. A diagonal
+// past the limit on both axes gives two moves. A hat reads -1, 0 or 1, so the limit suits it too.
+void insert_moves(InputEvents& events, double x, double y) {
+    if (x < -REST_LIMIT) events.insert(InputEvent::MOVE_LEFT);
+    if (x > REST_LIMIT) events.insert(InputEvent::MOVE_RIGHT);
+    if (y < -REST_LIMIT) events.insert(InputEvent::MOVE_DOWN);
+    if (y > REST_LIMIT) events.insert(InputEvent::MOVE_UP);
+}
+
+}  // namespace
 
 InputManager::InputManager(InputBackend& backend) : backend_(backend) { choose_gamepad(backend_.joystick_count()); }
 
@@ -15,8 +42,8 @@
         auto device = backend_.open_joystick(walked_++);
         if (!device) continue;
         opened_.push_back(device);
-        // Buttons 0 to 3 are the ones get_events gives a meaning, hence at least four.
-        if (device->hat_count() < 1 || device->button_count() < 4) continue;
+        // The gamepad must have every button that BUTTON_EVENTS gives a meaning.
+        if (device->hat_count() < 1 || device->button_count() < BUTTONS_NEEDED) continue;
         joystick_ = device;
         break;
     }
@@ -50,9 +77,7 @@
                 else if (event.key == KeyboardKey::Escape) result.insert(InputEvent::QUIT);
                 break;
             case RawEvent::Kind::ButtonDown:
-                if (event.button == 0) result.insert(InputEvent::ATTACK);
-                else if (event.button == 1 || event.button == 2) result.insert(InputEvent::SWAP);
-                else if (event.button == 3) result.insert(InputEvent::BOMB);
+                if (event.button >= 0 && event.button < BUTTONS_NEEDED) result.insert(BUTTON_EVENTS[event.button]);
                 break;
             case RawEvent::Kind::Close: result.insert(InputEvent::QUIT); break;
             default: break;
@@ -61,21 +86,13 @@
 
     if (joystick_) {
         const auto [hat_x, hat_y] = joystick_->hat();
-        if (hat_x == -1) result.insert(InputEvent::MOVE_LEFT);
-        if (hat_x == 1) result.insert(InputEvent::MOVE_RIGHT);
-        if (hat_y == -1) result.insert(InputEvent::MOVE_DOWN);
-        if (hat_y == 1) result.insert(InputEvent::MOVE_UP);
+        insert_moves(result, hat_x, hat_y);
         // A device without a stick simply reports no stick movement.
         const double x = joystick_->axis_count() > 0 ? joystick_->axis(0) : 0.0;
         // A stick pushed up reads negative while the hat's up is 1, so the sign is turned: axis 1
         // at -0.8 gives y = 0.8 and MOVE_UP.
         const double y = joystick_->axis_count() > 1 ? -joystick_->axis(1) : 0.0;
-        // Exactly half deflection still counts as rest; a diagonal past half on both axes gives
-        // two moves.
-        if (x < -0.5) result.insert(InputEvent::MOVE_LEFT);
-        if (x > 0.5) result.insert(InputEvent::MOVE_RIGHT);
-        if (y < -0.5) result.insert(InputEvent::MOVE_DOWN);
-        if (y > 0.5) result.insert(InputEvent::MOVE_UP);
+        insert_moves(result, x, y);
     }
     return result;
 }
